The link writer tests repeat themselves. Each one assembles the pipe, the holding connection, the link and its read loop by hand, and two connection classes do nearly the same job of holding up writes. Their peer-side reads also repeat the decoding that the LinkTest fixture already has, in one place without checking that the frame decodes. In the test about senders and the outbox, a failed assertion skips the closing of the pipe, so the test can hang instead of failing. Share these parts and make that cleanup unconditional, keeping the test names and what they verify.

The writer tests need a link whose socket does not accept writes yet. Each of them builds the same chain: `test::msgPipe()`, a wrapper connection around one end, `link::newLink` on the wrapper, and a `std::jthread` that runs `l->run()`. That chain stands four times, because the last test builds it once for its queued frames and once more for the failing write. Only the wrapper class and the `writeStall` setting in the stalled-peer test differ.

The repetition also hides a cleanup problem. In `SendersDoNotWaitForTheSocketUpToTheOutbox`, the pipe is closed by the last statement of the body. An `ASSERT_TRUE` that fails earlier returns from the function and skips that statement. The `loop` thread is then joined by its destructor while `run()` is still reading from an open pipe. `run()` returns only when reading fails, so the join can wait for ever and the failure never gets reported properly.

The two wrappers are the second duplication. `GatedConn` makes `Write` wait for `open_`, and `StuckConn` makes it wait for `closed_`. Both forward `Read` to the inner connection and release the waiting writes when they are closed. The difference that matters is that `StuckConn` waits through `ctx.wait`, so its writes also end with their context, whereas `GatedConn` uses a plain `cv_.wait` and ignores the context.

If `GatedConn` waits through `ctx.wait` as well, a gate that nobody opens is exactly a peer that stopped reading. `StuckConn` then has no job left, and I can drop it. I consider a common base class that holds the inner connection, the mutex and the condition variable, but that keeps two classes for one behaviour and saves only a few members. One class that honours its context is also closer to the `msgConn` contract, where waits are given a context.

For the stalled-peer test, take the 300ms `writeStall`. With `StuckConn`, the blocked write returns the context's error once its time is up, and the link ends. With the gate left closed, `ctx.wait` returns the same error through `fail(st.error())`, so the link sees the same failure. The three waiting threads still finish, `done` still reaches 3, and the call still has no successful result.

There is one difference after a close. `StuckConn` answers a released write with its own "closed" error, while `GatedConn` opens the gate and passes the write on to the inner connection. That connection is closed right afterwards, so a write can slip into the pipe just before that. This does no harm here, because the test never reads from the peer, no reply can arrive, and the pipe's end still ends the link.

The other tests that use the gate must not be disturbed by the new wait. In the outbox test the gate stays closed for little more than the 200ms that the third sender waits, and in the `Close` test it opens after 100ms. The link's default for `writeStall` is 30 seconds, so a queued frame's write context should not end before the gate opens. The failing mode is unaffected: `open_` is true, the wait succeeds, and "broken pipe" is returned as before.

For the setup I want one local object, `GatedLink`, which owns the peer end, the gated connection, the link and the read loop. A gtest fixture is the obvious alternative, since `LinkTest` is one. However, the last test needs two independent links in one body, and a fixture provides a single set. A plain struct can be declared twice, and the tests can remain `TEST(LinkWriterTest, ...)` under their present names.

`GatedLink` does not start the loop in its constructor. `writeStall` has to be set before `run()`, and the stalled-peer test sets it. A separate `start()` mirrors the one in `LinkTest` and avoids a constructor parameter that would have to repeat the link's default. A test therefore declares the object, adjusts the link if it needs to, and starts it.

The destructor closes `conn` rather than `peer`. Closing the gated connection opens the gate and then closes the inner end, and closing either end of the pipe ends both. So a blocked write and the blocked read are both released, whatever point the test has reached. `loop` is the last member, so it is destroyed first and joined while the link, the connection and the peer are still alive. After a normal end the connection may already be closed, which is fine because `Close` may be called more than once.

The peer-side reads are the third duplication. `LinkTest::next` reads a message, checks it, decodes it and checks that too. The outbox test spells the same steps out in its loop, and the `Close` test does it with `decodeFrame(*m)->Data`, which dereferences the result without checking it. I move the body of `next` into a free function, `frameFrom`, that takes the connection. `next` then only passes `*peer`, so its callers get what they get today.

Suppose the second message in the outbox test is text that does not decode. Today `ASSERT_TRUE(f)` stops the test without showing the text. With `frameFrom`, the check fails and prints the message, an empty frame comes back, and its `ID` of 0 is then compared with 2, which fails as well. In the `Close` test the same message today leads to an access through a failed result. Afterwards it gives a failed check and an empty `Data` that does not match `want`.

The price is that a missing or broken frame no longer aborts these two loops at once. Each further read waits at most the ten seconds of `soon()`, so a failing run is slower but bounded. A frame that fails to decode could also be megabytes long in the output. I accept both, since they only occur in a run that is already failing, and every comparison that exists today is still made.

No new case is needed, because the tests themselves pin the behaviour down. The order 1, 2, 4 shows that the small frame does not overtake the large ones. The two 100 KiB payloads followed by a failed read show that `Close` writes out the queue. The stalled-peer test now also covers the gate's use of its context: if `Write` ignored it again, `waitDone` would probably run into its ten-second limit and `EXPECT_TRUE(ended)` would fail.

@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 
 using test::soon;
+
+// The next frame that arrives at peer. When none comes, or it does not decode, a check fails
+// and the frame is empty.
+frame frameFrom(msgConn& peer) {
+  auto m = peer.Read(soon());
+  EXPECT_TRUE(m) << m.error().message();
+  if (!m) return {};
+  auto f = decodeFrame(*m);
+  EXPECT_TRUE(f) << *m;
+  return f ? *f : frame{};
+}
 
 // A link on one end of an in-memory pipe, its read loop running; the test plays the peer on
 // the other end with raw frames.
@@ -37,14 +48,7 @@
     if (loop.joinable()) loop.join();
   }
 
-  frame next() {
-    auto m = peer->Read(soon());
-    EXPECT_TRUE(m) << m.error().message();
-    if (!m) return {};
-    auto f = decodeFrame(*m);
-    EXPECT_TRUE(f) << *m;
-    return f ? *f : frame{};
-  }
+  frame next() { return frameFrom(*peer); }
   void put(const std::string& text) { ASSERT_TRUE(peer->Write(soon(), text)); }
 
   WorkerPool pool{4};
@@ -319,7 +323,8 @@
   EXPECT_EQ(*r2, R"({"ok":1})");
 }
 
-// One end of a pipe whose writes wait until the gate opens, or fail once it is set to.
+// One end of a pipe whose writes wait until the gate opens or their context ends, or fail once
+// it is set to. While the gate stays closed, it is a connection whose peer stopped reading.
 class GatedConn : public msgConn {
  public:
   explicit GatedConn(std::shared_ptr<msgConn> inner) : inner_(std::move(inner)) {}
@@ -337,7 +342,8 @@
   Status Write(const Context& ctx, std::string_view data) override {
     {
       std::unique_lock l(mu_);
-      cv_.wait(l, [&] { return open_; });
+      auto st = ctx.wait(l, cv_, [&] { return open_; });
+      if (!st) return fail(st.error());
       if (failing_) return fail(Error("broken pipe"));
     }
     return inner_->Write(ctx, data);
@@ -351,42 +357,35 @@
   bool failing_ = false;
 };
 
-// A connection whose peer stopped reading: writes wait until their context ends or it is
-// closed.
-class StuckConn : public msgConn {
- public:
-  explicit StuckConn(std::shared_ptr<msgConn> inner) : inner_(std::move(inner)) {}
-  Status Close() override {
-    {
-      std::lock_guard l(mu_);
-      closed_ = true;
-      cv_.notify_all();
-    }
-    return inner_->Close();
-  }
-  Result<std::string> Read(const Context& ctx) override { return inner_->Read(ctx); }
-  Status Write(const Context& ctx, std::string_view) override {
-    std::unique_lock l(mu_);
-    auto st = ctx.wait(l, cv_, [&] { return closed_; });
-    if (!st) return fail(st.error());
-    return fail(Error("closed"));
-  }
-
- private:
-  std::shared_ptr<msgConn> inner_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool closed_ = false;
+// A link that writes through a GatedConn; the test plays the peer on the other end of the pipe.
+// Its destructor closes the connection, so that the read loop ends also when a check failed.
+struct GatedLink {
+  GatedLink() {
+    auto [a, b] = test::msgPipe();
+    peer = b;
+    conn = std::make_shared<GatedConn>(a);
+    l = link::newLink(conn);
+  }
+  ~GatedLink() { (void)conn->Close(); }
+  void start() {
+    loop = std::jthread([this] { l->run(); });
+  }
+
+  std::shared_ptr<msgConn> peer;
+  std::shared_ptr<GatedConn> conn;
+  std::shared_ptr<link> l;
+  // Last: joined before what it uses goes away.
+  std::jthread loop;
 };
 
 // A peer that keeps its connection open but stops reading cannot hold the link's writes, nor
 // the replies and closes behind them, for ever: the link ends.
 TEST(LinkWriterTest, APeerThatStopsReadingEndsTheLinkInBoundedTime) {
-  auto [a, peer] = test::msgPipe();
-  auto stuck = std::make_shared<StuckConn>(a);
-  auto l = link::newLink(stuck);
+  // The gate stays closed.
+  GatedLink g;
+  auto& l = g.l;
   l->writeStall = 300ms;
-  std::jthread loop([l] { l->run(); });
+  g.start();
   auto s = l->addStream(5);
   std::atomic<int> done = 0;
   std::jthread reply([&] {
@@ -405,13 +404,12 @@
   bool ended = l->waitDone(Context::background().withTimeout(10s));
   EXPECT_TRUE(ended);
   // Without a bound, only closing the connection lets the writes go.
-  if (!ended) (void)stuck->Close();
+  if (!ended) (void)g.conn->Close();
   reply.join();
   close.join();
   call.join();
   EXPECT_EQ(done.load(), 3);
   EXPECT_FALSE(r);
-  (void)peer->Close();
 }
 
 std::string bigParams(size_t bytes) {
@@ -421,10 +419,9 @@
 // Senders queue their frames and go on while the writer waits for the socket, up to the
 // outbox's size; the frames leave in order.
 TEST(LinkWriterTest, SendersDoNotWaitForTheSocketUpToTheOutbox) {
-  auto [a, peer] = test::msgPipe();
-  auto gated = std::make_shared<GatedConn>(a);
-  auto l = link::newLink(gated);
-  std::jthread loop([l] { l->run(); });
+  GatedLink g;
+  auto& l = g.l;
+  g.start();
   auto first = l->start(soon(), "write_import", bigParams(linkOutbox / 2));
   ASSERT_TRUE(first) << first.error().message();
   auto second = l->start(soon(), "write_import", bigParams(linkOutbox / 4));
@@ -437,47 +434,34 @@
   // A small frame does not pass the ones waiting.
   auto small = l->start(soon(), "poweroff", "{}");
   ASSERT_TRUE(small) << small.error().message();
-  gated->open();
-  for (int64_t id : {1, 2, 4}) {
-    auto m = peer->Read(soon());
-    ASSERT_TRUE(m) << m.error().message();
-    auto f = decodeFrame(*m);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->ID, id);
-  }
+  g.conn->open();
+  for (int64_t id : {1, 2, 4}) EXPECT_EQ(frameFrom(*g.peer).ID, id);
   auto fourth = l->start(soon(), "write_import", bigParams(linkOutbox / 2));
   ASSERT_TRUE(fourth) << fourth.error().message();
-  (void)peer->Close();
 }
 
 // Close lets the queued frames out first; a write that fails ends the link for everyone.
 TEST(LinkWriterTest, CloseWritesWhatIsQueuedAndAFailedWriteEndsTheLink) {
   {
-    auto [a, peer] = test::msgPipe();
-    auto gated = std::make_shared<GatedConn>(a);
-    auto l = link::newLink(gated);
-    std::jthread loop([l] { l->run(); });
+    GatedLink g;
+    auto& l = g.l;
+    g.start();
     auto s = l->addStream(3);
     // Large enough to be queued rather than written by their sender.
     const std::string one(100 * 1024, '1'), two(100 * 1024, '2');
     for (const auto& m : {one, two}) ASSERT_TRUE(s->Write(soon(), m));
     std::jthread opener([&] {
       std::this_thread::sleep_for(100ms);
-      gated->open();
+      g.conn->open();
     });
     ASSERT_TRUE(l->Close());
-    for (const auto& want : {one, two}) {
-      auto m = peer->Read(soon());
-      ASSERT_TRUE(m) << m.error().message();
-      EXPECT_EQ(decodeFrame(*m)->Data, want);
-    }
-    EXPECT_FALSE(peer->Read(soon()));
-  }
-  auto [a, peer] = test::msgPipe();
-  auto gated = std::make_shared<GatedConn>(a);
-  auto l = link::newLink(gated);
-  std::jthread loop([l] { l->run(); });
-  gated->open(/*failing=*/true);
+    for (const auto& want : {one, two}) EXPECT_EQ(frameFrom(*g.peer).Data, want);
+    EXPECT_FALSE(g.peer->Read(soon()));
+  }
+  GatedLink g;
+  auto& l = g.l;
+  g.start();
+  g.conn->open(/*failing=*/true);
   // Written by its sender, as the link is idle: the sender learns of the failure.
   auto r = l->call(soon(), "poweroff", "{}");
   ASSERT_FALSE(r);
